Punctuation keys reach our key handlers with virtual-key code 0, and so do the symbols typed with Shift on the digit row, the context-menu key, NumLock, ScrollLock and the Clear key. Windows has a number for each of them, and key tables store those numbers, so a shortcut such as Ctrl+/ or Ctrl+Shift+1 cannot be recognised by its code. Please translate these keys to their Windows numbers, following the US keyboard layout, and translate the numbers back to the unshifted key so that tests can build such events. Keypad operators must keep their own codes.

The translation from a Qt key to a virtual-key code ends with three range checks and a search through `kKeys`. Letters, digits and function keys are offsets, and a key that matches no row of the table falls to `return 0`. The table holds named keys such as `Key_Home`, `Key_Print` and `Key_Delete`, but no punctuation. A main-row semicolon, slash or bracket therefore ends up as 0, which is the answer meant for a key without a Windows number.

Shift adds a second cause. Qt reports the symbol that a key press produces, so on a US keyboard Shift+1 arrives as `Key_Exclam` and not as `Key_1`. The digit range covers `Key_0` to `Key_9` only, so the same physical key is '1' without Shift and 0 with it. Windows numbers the key and leaves Shift to the modifier state, and `KeyEvent` is laid out the same way, with `vk` and `modifiers` as separate fields.

This matters because key events are meant to carry Windows numbers that key tables store. `Grid` builds its events with `keyEventFrom`, which probably takes `vk` from this translation, so a stored entry for 191, the slash key, can never match a key press there. The reverse direction has the same gap: tests build their events with `qtKeyFromVk`, and 191 gives them key 0.

The Windows numbers for these keys are not among the constants in `GuiTypes.h`. I define them in this file's anonymous namespace, under their usual `VK_` names, because only the two translations need them for now. Their values are fixed by Windows: 186 to 192 for the first seven punctuation keys, 219 to 222 for the other four, and 12, 93, 144 and 145 for Clear, the context-menu key, NumLock and ScrollLock. The last four are ordinary named keys with one Qt code each, so they simply become rows of `kKeys`.

For punctuation I considered adding two rows per key to `kKeys` as well. That would work, because the search returns at the first match, but the reverse answer would then depend on the unshifted row standing above the shifted one for every key. I prefer a second table, `kPrintableKeys`, whose rows describe one physical key: its unshifted Qt code, its shifted Qt code and its virtual-key code. The forward search accepts either Qt code, and the reverse search returns the unshifted one, so row order has no influence on the result.

Another route is to ask the Qt event for its native virtual key. That number is a Windows code only on Windows, and an event constructed in a test with just a key and modifiers does not carry it. It would also do nothing for `vkFromQtKey` itself, which receives a bare key code and a keypad flag. A table gives the same result on every platform and can be tested without a keyboard.

The price is that the table assumes a layout. A Qt key code names a symbol, and which physical key carries that symbol varies between countries. On a German keyboard, for example, Shift+7 produces a slash, and the table answers 191 where Windows would answer '7'. I accept that, because the US arrangement is the conventional reference for these numbers and such a press gives 0 today. The comment above the table states the assumption, so that nobody takes it for layout detection.

The keypad needs care, since Qt uses the same codes for its operators as for the main row. The keypad branch runs before everything else in `vkFromQtKey`, so a keypad `Key_Plus` is still answered as `VK_ADD` and never gets as far as the new table. Without the keypad flag, `Key_Plus` is the shifted symbol of the equals key and becomes `VK_OEM_PLUS`. In the same way `Key_Asterisk` is `VK_MULTIPLY` on the keypad and '8' on the main row. I extend the comment on that function to say so, because the early test now separates more than the digits.

Some concrete values show the effect. `vkFromQtKey(Qt::Key_Exclam, false)` passes the digit range, finds no row in `kKeys` and returns 0 at present; with the new table it returns 49, which is '1'. `vkFromQtKey(Qt::Key_Slash, false)` goes from 0 to 191, and so does `Key_Question`, because both sit on one key. In the other direction, `qtKeyFromVk(191)` goes from 0 to `Key_Slash`.

The way back loses Shift, just as it already loses the keypad origin. `qtKeyFromVk('1')` is answered by the digit range before any table is consulted, so it keeps giving `Key_1`, and 186 gives `Key_Semicolon` rather than `Key_Colon`. A test that wants the shifted press passes the Shift modifier itself. The digit rows of the second table therefore serve the forward direction only. Their codes still belong there, since they complete the description of the key.

The searches of `kKeys` stay ahead of the new ones, and the two tables share neither Qt codes nor virtual-key codes, so keys that already have a number keep it. What callers do notice is a nonzero `vk` for keys that used to give 0. A handler that takes 0 to mean an ordinary character would behave differently, so the key handlers still have to be checked for that assumption. I expect little trouble, because letters and digits already arrive with nonzero codes.

A test should pin down both Qt codes of each row in `kPrintableKeys` against the expected number, and the round trip from each punctuation number to the unshifted key and back. It should also check that `Key_Plus`, `Key_Minus`, `Key_Asterisk`, `Key_Slash`, `Key_Period` and `Key_Comma` give different codes with the keypad flag and without it. The four new named keys deserve a check in both directions. Finally, a key that is in neither table, such as a media key, should still give 0, so that the documented answer for unknown keys is covered too.

@@ -2,7 +2,9 @@
  * Translates between Qt key codes and Windows virtual-key codes, and turns a Qt key event into
  * this layer's KeyEvent. Letters, digits and function keys are computed as offsets within their
  * ranges, keypad operators go through a switch, and the other named keys come from one table read
- * in both directions. Both translations answer 0 for a key they do not know.
+ * in both directions. Punctuation, and the symbols that Shift puts on the digit keys, come from a
+ * second table that follows the US keyboard. Both translations answer 0 for a key they do not
+ * know.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +14,24 @@
 namespace kb::gui {
 
 namespace {
+
+// Virtual-key codes that only the translation needs. The OEM codes number the punctuation keys;
+// the symbols on each of them are in kPrintableKeys.
+constexpr int VK_CLEAR = 12;
+constexpr int VK_APPS = 93;
+constexpr int VK_NUMLOCK = 144;
+constexpr int VK_SCROLL = 145;
+constexpr int VK_OEM_1 = 186;
+constexpr int VK_OEM_PLUS = 187;
+constexpr int VK_OEM_COMMA = 188;
+constexpr int VK_OEM_MINUS = 189;
+constexpr int VK_OEM_PERIOD = 190;
+constexpr int VK_OEM_2 = 191;
+constexpr int VK_OEM_3 = 192;
+constexpr int VK_OEM_4 = 219;
+constexpr int VK_OEM_5 = 220;
+constexpr int VK_OEM_6 = 221;
+constexpr int VK_OEM_7 = 222;
 
 struct KeyPair {
     int qt;
@@ -28,14 +48,49 @@
     {Qt::Key_PageUp, VK_PRIOR},     {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},     {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_Menu, VK_APPS},     {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// One physical key of the main block. Qt names a key by the symbol it produces, so Shift changes
+// the Qt code, while Windows gives the key one number with Shift or without.
+struct PrintableKey {
+    int qt;
+    int shiftedQt;
+    int vk;
+};
+
+// The symbols are paired as on a US keyboard; a Qt code does not tell which layout is in use.
+constexpr PrintableKey kPrintableKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 }  // namespace
 
 // The keypad test comes first because Qt gives keypad digits the same codes as the main row: Key_7
 // is VK_NUMPAD0 + 7 with keypad set and '7' without. Keypad keys not handled there, such as Enter
-// or the arrows, fall through to the table.
+// or the arrows, fall through to the tables. The operators share their codes with the main row too:
+// Key_Plus is VK_ADD with keypad set and VK_OEM_PLUS without.
 int vkFromQtKey(int key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
@@ -60,10 +115,13 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     for (const auto& p : kKeys)
         if (p.qt == key) return p.vk;
+    for (const auto& p : kPrintableKeys)
+        if (p.qt == key || p.shiftedQt == key) return p.vk;
     return 0;
 }
 
-// The keypad origin is lost on the way back: VK_NUMPAD0 + 3 and '3' both give Key_3.
+// The keypad origin is lost on the way back: VK_NUMPAD0 + 3 and '3' both give Key_3. So is Shift:
+// the answer is the key's unshifted symbol, Key_1 for '1' and Key_Semicolon for VK_OEM_1.
 int qtKeyFromVk(int vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
@@ -84,6 +142,8 @@
             break;
     }
     for (const auto& p : kKeys)
+        if (p.vk == vk) return p.qt;
+    for (const auto& p : kPrintableKeys)
         if (p.vk == vk) return p.qt;
     return 0;
 }
